When a bank reconciliation window test fails, its output rarely says what the windows actually did. A wrong message count prints only numbers, a mismatch in the account headings hides the rest of the report, and a failure while several accounts are typed in turn does not say which account was being tried. A failing test should show the messages the user would have seen, the full text of the report being checked or wrongly previewed, and the account typed at that moment. Passing tests should stay silent, and the existing checks must keep their meaning.

The failures of these tests are hard to read because the checks compare reduced values. accountHeadings keeps a line only when it starts with "Nº DA CONTA" or "Não há dados", and then only the text before the first " | ". That is right for the comparison, but when the comparison fails, the dropped lines are the ones I need. The message checks have the same problem: ASSERT_EQ on run.messages.shown().size() reports two numbers and stops the test before the text of the first message is compared.

Take previews[1], which should hold the single heading for BC1. Suppose the report came to print "CONTA: BC1 / BANCO UM" instead. Neither prefix matches, so accountHeadings returns an empty list, and the failure cannot distinguish a reworded heading from an empty page. With the report's text attached to the check, the same failure begins with "pages in the report: 1" if there is one page, and the reworded line follows under "page 1". The comparison itself still sees the same empty list and still fails.

The report text needs its own function beside accountHeadings. Making accountHeadings return more lines would change what the checks compare, which I do not want. The new function walks the same pages through test::pageLines, so it shows the lines exactly as accountHeadings receives them, with the " | " separators still in place. It returns a QString, and the checks stream it through toStdString. Streaming the QString directly is no option, since googletest has no readable output for it by default, and a printer for QString defined only in this file could conflict with what other test files use for the same type.

For the messages I prefer the fixture over the individual checks. An unexpected message can explain a failure that is not about messages at all, for example a missing preview, so attaching the list only to the message checks would miss those cases. A TearDown that looks at HasFailure covers every test built on BankReconciliationWindowTest, including one stopped early by an ASSERT. The run member is still alive at that point, because members are destroyed only after TearDown has returned.

In the test that types ZZ9, suppose OK showed two messages. Today the output says that 2 differs from 1, and the ASSERT ends the test. With the new TearDown the output also has "messages shown: 2", followed by one line per message with its caption in brackets and its text. If no message appeared, it says "messages shown: 0", which is also useful. I pass caption and text to a single arg call, so a percent sign inside the caption cannot disturb the substitution of the text.

I report the list with ADD_FAILURE because it then reaches the same test report as the failed check, without another output channel. It cannot turn a passing test into a failing one, since TearDown returns first when HasFailure is false. The cost is one additional failure entry in a test that has already failed, and I accept that.

The loop over "", "BC1" and "BC2" needs a different tool, because a failure can arise in nested code. TfrmAnexo_I_Novo opens the account search when a typed account does not exist. If BC2 were not found, that search would wait unanswered until ModalWatchdog reports "a modal window stayed open", which does not name the account. A SCOPED_TRACE at the top of the loop body is still active while the nested dialog runs on the same thread, so that failure would carry account typed: "BC2". A message streamed into a single check would not reach it.

The check that nothing is previewed for ZZ9 gets the text of the first preview. Calling front on an empty vector would be wrong, but googletest evaluates the streamed part only when the check fails, and here that means the vector has at least one element. No expected value changes anywhere, so no separate test is needed. What is worth confirming by hand is that a deliberately wrong expectation produces the report text and the message list, and that a passing run prints neither.

@@ -32,6 +32,20 @@
     return headings;
 }
 
+// The whole text of a report, page by page, for the message of a failed check: accountHeadings
+// keeps only the lines that begin as it expects, so a line worded otherwise is missing there.
+QString reportText(const ReportDocument& document)
+{
+    QString text = QStringLiteral("pages in the report: %1").arg(document.pages.size());
+    int number = 0;
+    for (const ReportPage& page : document.pages) {
+        text += QStringLiteral("\n  page %1").arg(++number);
+        for (const QString& line : test::pageLines(page))
+            text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
 class BankReconciliationWindowTest : public ::testing::Test {
 protected:
     // db must stay declared before run, which is built on it; the body fills the tables
@@ -42,6 +56,18 @@
         test::fillBankAccounts(db);
     }
 
+    // After a failed check, lists what the windows told the user: a check on the number of
+    // messages prints only the number. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString told = QStringLiteral("messages shown: %1").arg(run.messages.shown().size());
+        for (const UserMessage& message : run.messages.shown())
+            told += QStringLiteral("\n  [%1] %2").arg(message.caption, message.text);
+        ADD_FAILURE() << told.toStdString();
+    }
+
     test::TestDatabase db;
     test::AnnexRun run;
     test::ModalWatchdog watchdog;
@@ -63,6 +89,9 @@
         // Blank: every account of the entity; then one account; then an
         // existing account of another entity, which the entity leaves out.
         for (const char* typed : {"", "BC1", "BC2"}) {
+            // Names the account in every failure of this round, the watchdog's included: an account
+            // that is not found opens the search, which nobody answers here.
+            SCOPED_TRACE(::testing::Message() << "account typed: \"" << typed << "\"");
             account->setText(QString::fromLatin1(typed));
             // Leaving the field finds each typed account, so the text stays; BC2 exists, although
             // its entity is 2.
@@ -83,11 +112,14 @@
     // belongs to the other entity.
     EXPECT_EQ(accountHeadings(previews[0]),
               QStringList({QStringLiteral("Nº DA CONTA / BANCO: BC1 / BANCO UM"),
-                           QStringLiteral("Nº DA CONTA / BANCO: BC3 / BANCO DOIS")}));
-    EXPECT_EQ(accountHeadings(previews[1]), QStringList{QStringLiteral("Nº DA CONTA / BANCO: BC1 / BANCO UM")});
+                           QStringLiteral("Nº DA CONTA / BANCO: BC3 / BANCO DOIS")}))
+        << reportText(previews[0]).toStdString();
+    EXPECT_EQ(accountHeadings(previews[1]), QStringList{QStringLiteral("Nº DA CONTA / BANCO: BC1 / BANCO UM")})
+        << reportText(previews[1]).toStdString();
     // BC2 passes the field check, but the entity leaves it out, so the report holds only the
     // no-data text.
-    EXPECT_EQ(accountHeadings(previews[2]), QStringList{QStringLiteral("Não há dados para emitir o relatório.")});
+    EXPECT_EQ(accountHeadings(previews[2]), QStringList{QStringLiteral("Não há dados para emitir o relatório.")})
+        << reportText(previews[2]).toStdString();
     // Running the entry marks it in the selection list.
     EXPECT_TRUE(selection.isMarked(0));
 }
@@ -105,7 +137,8 @@
     recorded.window->lstMunicipaisClick(0);
 
     // OK checks the account itself, so nothing is previewed and one message names ZZ9.
-    EXPECT_TRUE(recorded.previews.empty());
+    EXPECT_TRUE(recorded.previews.empty())
+        << "previewed all the same: " << reportText(recorded.previews.front()).toStdString();
     ASSERT_EQ(run.messages.shown().size(), 1u);
     EXPECT_EQ(run.messages.shown().front().text, QStringLiteral("Conta bancária não encontrada: ZZ9"));
 }
